The load benchmark shows how much slower loading a full design file is than reading its lines with std::getline, but the load it times always includes the recalculation. When that ratio worsens, nothing in the report says whether reading the file or recalculating the design became slower. We want the read timed by itself in the same run, with ratios that set it against the plain line reading and set the load against the read. Each benchmark should also report how many bytes of the file it gets through per second. Existing benchmark names and ratios must stay.

LoadRepeatedly calls ReadDesignFile and then always calls Recalculate. Its `settled` parameter only decides whether SettleAsWritten follows. So the two load benchmarks time either the read plus the recalculation, or those two plus the settling. No value of the bool stops after the read, and the only other benchmark, BM_ReadLinesWithGetline, never parses a design.

That makes the ratio of BM_LoadDesign to BM_ReadLinesWithGetline hard to act on, because it sets a parse and a recalculation together against a loop over lines. A slower parser and a slower recalculation both raise it, and the report does not tell them apart. The second ratio does not help, since it isolates only the settling.

I want a third stopping point, and a second bool would be the wrong way to get it. Two bools allow a meaningless combination, a design settled as written but never recalculated, and a call such as `LoadRepeatedly(state, false, true)` says little to a reader. The steps are strictly ordered, so I replace the bool with a scoped enum, LoadStep, holding Read, Recalculated and SettledAsWritten. The function takes the last step to run and compares with `>=`, which scoped enums support in declaration order. I also considered a separate loop for the read, but it would duplicate the setup and the error handling, and the two loops could drift apart until their ratio no longer compared like with like.

The present argument `false` becomes LoadStep::Recalculated: the first comparison holds, so Recalculate runs, and the second does not, so SettleAsWritten is skipped, exactly as now. The present `true` becomes LoadStep::SettledAsWritten, and both calls run in the same order as now. LoadStep::Read makes both comparisons false, so the iteration ends after the read. DoNotOptimize on design.UsedKL() still makes sense there, because UsedKL is a field of the design record, which the file stores. The added comparisons cost next to nothing beside parsing a whole design file.

For the report I keep both existing pairs and add two. BM_ReadDesign against BM_ReadLinesWithGetline gives the cost of parsing relative to the cheapest reasonable walk over the same lines. BM_LoadDesign against BM_ReadDesign gives what the recalculation adds. As a made-up example, take 100 microseconds for the getline loop, 300 for the read and 400 for the load. The present pairs give 4.000 for the load against getline and say nothing about the 300. The new pairs also give 3.000 for the read against getline and 1.333 for the load against the read. If the load then rose to 500 with the read still at 300, the last ratio would move to 1.667 while the read's own ratio stayed at 3.000, which points at the recalculation.

A ratio says nothing about absolute speed, so I also want a byte rate. A small helper, CountFileBytes, takes the size of the full design file, multiplies it by the iterations run and passes the product to SetBytesProcessed. It is correct for all the benchmarks because each iteration reads that file exactly once. I call it after the timed loop, so the file_size lookup is not measured. Both factors are converted to std::int64_t, the type SetBytesProcessed takes, and that is why `<cstdint>` is needed. By default the library derives this rate from CPU time, whereas the ratio reporter uses real time, so the two need not agree exactly.

If the file does not read, SkipWithError followed by the break still leaves the loop as before, and CountFileBytes then runs on a benchmark already marked as failed. That is harmless, since the reported result is the error. When a run is filtered to a few benchmarks, PrintRatios already skips any pair with a missing side, so the additional pairs need no special handling.

One limit is worth keeping in mind when reading the figures. In BM_ReadDesign the design is never recalculated after a read, so its working values stay those of the new design, while in BM_LoadDesign they are those of the full one. If ReadDesignFile copies the design internally, which it probably does to leave it untouched on failure, that copy could cost slightly different amounts in the two cases. The difference between the two times is therefore a good estimate of the recalculation and not an exact figure.

There is no assertion to write for a timing program. What should be checked is that an unfiltered run lists BM_ReadDesign, prints four ratio lines and shows a byte rate for each benchmark. The names BM_LoadDesign, BM_LoadDesignSettledAsWritten and BM_ReadLinesWithGetline have to stay as they are, since the ratio pairs find their times by name. The opening comment describes only the two old comparisons, so it needs to cover the new ones as well.

@@ -1,8 +1,10 @@
-// Loading a full design file (read, then the one recalculation a load makes)
-// against plainly reading the same file's lines with std::getline, and the load as
-// the program makes it (settled as written) against the plain load, in the same run.
+// Reading a full design file, and loading it (the read, then the one recalculation
+// a load makes), each against plainly reading the same file's lines with
+// std::getline; the load against the read alone; and the load as the program makes
+// it (settled as written) against the plain load, all in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +32,23 @@
     return file;
 }
 
-// Loads the full design file again and again: read, recalculated, and, as the
-// program loads it, settled as written when `settled`.
-void LoadRepeatedly(benchmark::State& state, bool settled) {
+// The steps of a load, in the order they run.
+enum class LoadStep {
+    Read,
+    Recalculated,
+    SettledAsWritten,  // as the program loads it
+};
+
+// Reports the bytes read per second by a benchmark that has read the full design
+// file once in each iteration. Called after the timed loop.
+void CountFileBytes(benchmark::State& state) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(FullDesignFile()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// Loads the full design file again and again, each time through the steps up to
+// and including `last`.
+void LoadRepeatedly(benchmark::State& state, LoadStep last) {
     Catalog catalog(StandardCatalogRows());
     Design design;
     NewDesign(design, catalog);
@@ -41,21 +57,29 @@
             state.SkipWithError("the design file did not read");
             break;
         }
-        Recalculate(design, catalog);
-        if (settled) {
+        if (last >= LoadStep::Recalculated) {
+            Recalculate(design, catalog);
+        }
+        if (last >= LoadStep::SettledAsWritten) {
             SettleAsWritten(design, catalog);
         }
         benchmark::DoNotOptimize(design.UsedKL());
     }
+    CountFileBytes(state);
 }
 
+void BM_ReadDesign(benchmark::State& state) {
+    LoadRepeatedly(state, LoadStep::Read);
+}
+BENCHMARK(BM_ReadDesign);
+
 void BM_LoadDesign(benchmark::State& state) {
-    LoadRepeatedly(state, false);
+    LoadRepeatedly(state, LoadStep::Recalculated);
 }
 BENCHMARK(BM_LoadDesign);
 
 void BM_LoadDesignSettledAsWritten(benchmark::State& state) {
-    LoadRepeatedly(state, true);
+    LoadRepeatedly(state, LoadStep::SettledAsWritten);
 }
 BENCHMARK(BM_LoadDesignSettledAsWritten);
 
@@ -69,6 +93,7 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    CountFileBytes(state);
 }
 BENCHMARK(BM_ReadLinesWithGetline);
 
@@ -76,6 +101,8 @@
 
 int main(int argc, char** argv) {
     return korvane::bench::RunWithRatios(argc, argv,
-                                         {{"BM_LoadDesign", "BM_ReadLinesWithGetline"},
+                                         {{"BM_ReadDesign", "BM_ReadLinesWithGetline"},
+                                          {"BM_LoadDesign", "BM_ReadLinesWithGetline"},
+                                          {"BM_LoadDesign", "BM_ReadDesign"},
                                           {"BM_LoadDesignSettledAsWritten", "BM_LoadDesign"}});
 }
